Running the local database set-up again over an existing database can do harm when it fails. The tav account already has a new password before the tables are upgraded and the demo data is loaded, so a failure there leaves the saved configuration unable to log in. Demo data that fails part way can leave documents behind, and the next set-up then skips it. A server start that is given up is not stopped when the program closes. A failed set-up should keep the old password working and leave no partial demo data, and an abandoned start should count as use of the server.

The present setUpLocalDatabase does its work in an order that suits a first run and not a repeated one. It starts the server, opens an administrator session, creates the database and the account, and immediately runs ALTER USER with the new random password. Only then does it open a session as that account, call upgradeSchema and perhaps load the demo data. The new password reaches the caller only through `return result`, so it is lost when any of the later steps throws.

On a first run that loss is harmless, because no configuration knows an older password. On a repeated run it matters. Suppose the saved password is P1 and the new one is P2. Under the present lines the account has P2 before the first schema step, and if upgradeSchema throws, P2 is gone while the saved settings still say P1. The documents are intact, but the program can no longer log in to them. With the new order the account still has P1 at that moment, so the old configuration keeps working.

The cure is to make the password change the last change to the database. CREATE USER IF NOT EXISTS can stay where it is, because it leaves an existing account's password alone and gives a missing account the new one. The GRANT can stay as well, since repeating it takes nothing away. Only ALTER USER has to move behind the tables and the demo data. This also keeps the status text about creating the database and the user accurate, and the stages are announced in the same order.

Moving ALTER USER has one consequence: between the two points I cannot log in as the account, because I do not know the password that an existing account has. The table work therefore has to run in an administrator session. adminSettings already takes a database name, so `server.adminSettings(result.database)` gives a session on the right database without any new means of connecting. The administrator can already grant everything on `*.*`, so its privileges are enough for the schema steps.

I considered keeping the order and putting the old password back on failure. That needs the old authentication string to be read first and written back in a failure path, which can itself fail when the server has died. Not touching the password until the rest has succeeded is simpler, because a crash or a killed process gets the same protection as an exception. A temporary account for the table work would also do, but it would need its own clean-up.

Today the session opened with settingsFor also proves that the returned user and password really open the database. I want to keep that guarantee, so after the password change I open one session with exactly the values that are about to be returned. If that login fails, set-up still throws instead of handing out credentials that do not work. In that unlikely case the password has already changed, and no ordering avoids that, because the login can only be tried afterwards.

The demo data has a related problem. loadDemoData checks that tav_sprzedaz is empty and then sends demoSql() in one executeDirect call, with no transaction around it. The session probably commits each statement by itself, so a failure in the middle leaves the earlier rows in place. If two documents are stored before the failure, the next set-up counts 2, its `== 0` test is false, and it silently skips the demo data. The database then keeps a fragment of it.

With a transaction around the load, the same failure ends in ROLLBACK, the count goes back to 0, and the next set-up loads the full data. I use a small guard class whose destructor rolls back unless commit() has succeeded, so the original DbError travels on unchanged. The rollback itself may fail when the session is lost. The destructor swallows that error, because the server discards the open transaction of a dead session anyway.

The transaction belongs in loadDemoData and not in setUpLocalDatabase, because the function is declared for others to call and they should get the same guarantee. The refusal for a database that already holds documents keeps its text and comes before the transaction begins. One detail for a direct caller is that START TRANSACTION commits a transaction already open on that connection, so the function should not be called inside one. The guarantee also assumes that the demo SQL contains no DDL and that its tables are transactional, which is probably so but should be checked.

The third weakness is the usedHere flag. Both setUpLocalDatabase and ensureLocalDatabaseRunning set it after start() returns. When the stopRequested callback ends the wait, the server process goes on starting, but start() throws and the flag stays false. leaveLocalDatabase is meant to stop the server only for a process that used it, so this server can outlive the program that launched it. Setting the flag just before start() closes that gap. If nothing was started at all, stopIfUnused treats a server that is not running as already stopped, so the early flag costs nothing.

In ensureLocalDatabaseRunning the flag still comes after the isInitialised check. A missing data folder means that no server is launched, so there is nothing to remember in that case. The check for a network configuration also stays in front of it, and a program that talks to another host never marks the local server as used.

Two points about the longer administrator session need a check. Views or triggers created by a schema step would have the administrator as their definer instead of the tav account; the steps probably create plain tables, where this makes no difference. Another copy of the program that leaves during set-up must also count this session as a foreign one before it stops the server. The description of stopIfUnused excepts only the caller's own session, so that should hold.

A test should set up the database once, make upgradeSchema fail, for example by recording a schema version newer than the program knows, run set-up again and expect DbError. The first password must then still open the database. A successful repeat should return a password that logs in and leave existing documents in place. For the demo data, a row that collides with a later demo row while tav_sprzedaz is empty should make the load throw and leave the document count at 0. A start abandoned through stopRequested, followed by leaveLocalDatabase once the server answers, should end with the server stopped.

@@ -16,7 +16,14 @@
 constexpr const char* kDatabase = "tav";
 constexpr const char* kUser = "tav";
 
+// Set before the server is asked to start: a start that is given up while
+// waiting may still bring the server up, and this process then has to stop it.
 std::atomic<bool> usedHere{false};
+
+// The program's user as the account statements spell it.
+std::string accountName() {
+    return std::string("'") + kUser + "'@'localhost'";
+}
 
 std::string randomPassword() {
     // Hex only: the password is spelled into CREATE USER, which takes no
@@ -27,6 +34,53 @@
     return bytes.toHex().toStdString();
 }
 
+// Creates what is missing. A user that exists already keeps its password, so
+// the settings saved by an earlier set-up stay good.
+void createDatabaseAndUser(db::Connection& admin, const std::string& password) {
+    admin.executeDirect("CREATE DATABASE IF NOT EXISTS `tav` CHARACTER SET utf8mb4 "
+                        "COLLATE utf8mb4_polish_ci");
+    admin.executeDirect("CREATE USER IF NOT EXISTS " + accountName() + " IDENTIFIED BY '" +
+                        password + "'");
+    // All databases: checking a backup restores it into a scratch
+    // database beside this one, under an account of its own that this
+    // user makes and drops. The server serves this user alone.
+    admin.executeDirect("GRANT ALL PRIVILEGES ON *.* TO " + accountName() +
+                        " WITH GRANT OPTION");
+}
+
+bool holdsDocuments(db::Connection& connection) {
+    const db::ResultSet count = connection.query("SELECT COUNT(*) FROM tav_sprzedaz");
+    return count.integer(0, 0) > 0;
+}
+
+// A transaction around the demo data, rolled back unless commit() succeeded.
+class DemoTransaction {
+public:
+    explicit DemoTransaction(db::Connection& connection) : connection_(connection) {
+        connection_.executeDirect("START TRANSACTION");
+    }
+    ~DemoTransaction() {
+        if (committed_)
+            return;
+        try {
+            connection_.executeDirect("ROLLBACK");
+        } catch (const std::exception&) {
+            // The session is lost: the server rolls back by itself.
+        }
+    }
+    DemoTransaction(const DemoTransaction&) = delete;
+    DemoTransaction& operator=(const DemoTransaction&) = delete;
+
+    void commit() {
+        connection_.executeDirect("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 bool usesLocalDatabase() {
@@ -35,10 +89,13 @@
 
 void loadDemoData(db::Connection& connection) {
     // The demo's explicit ids would collide with real documents.
-    const db::ResultSet count = connection.query("SELECT COUNT(*) FROM tav_sprzedaz");
-    if (count.integer(0, 0) > 0)
+    if (holdsDocuments(connection))
         throw db::DbError("Baza danych zawiera już dokumenty: danych przykładowych nie wczytano.");
+    // All or nothing: a part left behind would pass for real documents and
+    // keep the next attempt from loading the rest.
+    DemoTransaction transaction(connection);
     connection.executeDirect(demoSql());
+    transaction.commit();
 }
 
 LocalDatabase setUpLocalDatabase(bool demo, const std::function<void(const QString&)>& status) {
@@ -48,37 +105,34 @@
     };
     db::PrivateServer server;
     say(QStringLiteral("Uruchamianie serwera bazy danych…"));
+    usedHere = true;
     server.start();
-    usedHere = true;
 
     LocalDatabase result{kDatabase, kUser, randomPassword()};
     {
         say(QStringLiteral("Tworzenie bazy danych i użytkownika…"));
         db::Connection admin;
         admin.open(server.adminSettings());
-        admin.executeDirect("CREATE DATABASE IF NOT EXISTS `tav` CHARACTER SET utf8mb4 "
-                            "COLLATE utf8mb4_polish_ci");
-        const std::string account = std::string("'") + kUser + "'@'localhost'";
-        admin.executeDirect("CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY '" +
-                            result.password + "'");
-        admin.executeDirect("ALTER USER " + account + " IDENTIFIED BY '" + result.password + "'");
-        // All databases: checking a backup restores it into a scratch
-        // database beside this one, under an account of its own that this
-        // user makes and drops. The server serves this user alone.
-        admin.executeDirect("GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION");
+        createDatabaseAndUser(admin, result.password);
     }
     db::Connection conn;
-    conn.open(server.settingsFor(result.database, result.user, result.password));
+    // The administrator's session: a user from an earlier set-up still has
+    // its old password, which is not known here.
+    conn.open(server.adminSettings(result.database));
     db::upgradeSchema(conn, [&](const db::SchemaStep& step) {
         say(QStringLiteral("Tworzenie tabel (krok %1)…").arg(step.version));
     });
-    if (demo) {
-        const db::ResultSet count = conn.query("SELECT COUNT(*) FROM tav_sprzedaz");
-        if (count.integer(0, 0) == 0) {
-            say(QStringLiteral("Wczytywanie danych przykładowych…"));
-            loadDemoData(conn);
-        }
+    if (demo && !holdsDocuments(conn)) {
+        say(QStringLiteral("Wczytywanie danych przykładowych…"));
+        loadDemoData(conn);
     }
+    // Last: when a step above fails, the password in an existing config.dat
+    // still opens the database.
+    conn.executeDirect("ALTER USER " + accountName() + " IDENTIFIED BY '" + result.password +
+                       "'");
+    // What is returned has to open the database.
+    db::Connection check;
+    check.open(server.settingsFor(result.database, result.user, result.password));
     return result;
 }
 
@@ -102,8 +156,8 @@
         throw db::DbError(("Baza danych na tym komputerze nie istnieje (brak folderu " +
                            server.dataFolder() + "). Utwórz ją poleceniem: tavola --setup-local")
                               .toStdString());
+    usedHere = true;
     server.start(stopRequested);
-    usedHere = true;
 }
 
 void leaveLocalDatabase() {
